The hook tests throw away the third argument passed to each handler, so a position-change event carrying the wrong value would go unnoticed. In the first hook test, where a window is shown and later hidden, check that the handler is told which of the two happened, and in the right order.

HandlerA and HandlerB both leave their intptr_t argument unnamed and store only the handler letter, the event and the window in GSeen. The assertion for hpPosChanged is therefore a bare count: it expects 2, and only its trailing comment says that the two are "shown, hidden". DockHooks.h documents more than that. For a top-level's visibility change, the parameter is the QEvent type: Show, Hide or WindowStateChange. Nothing in these assertions ties the two events to that contract.

A count cannot tell good values from bad ones. Suppose the hook passed 0 both times, or reported Hide before Show. CountOf('A', THookEvent::hpPosChanged) would still give 2 and the present assertion would pass. If the recorded parameters are compared as a sequence, the first case yields {0, 0} and the second {QEvent::Hide, QEvent::Show}. Neither equals the expected {QEvent::Show, QEvent::Hide}, so both faults show up.

I record the parameter in TSeen, because the shared log already holds the rest of each call and both handlers write to it in the same way. A small helper, ParamsOf, then returns the parameters for one handler and one event in call order. Checking fixed indices of GSeen would be more fragile, since B's mouse moves and A's destruction event go into the same log. Having the handlers assert directly would mix expectations into functions that only log. CountOf stays as it is, and so does the count of 2, which still gives the simplest failure message when an event is missing or doubled.

The new member goes last in TSeen, so the order of the existing fields is unchanged and both push_back calls simply gain a fourth value. The comments on TSeen and on the handlers have to change too, because the latter says that the third argument is ignored. I leave WindowStateChange out: this test only shows and hides its window, and a state change probably depends more on the platform plugin. The expected vector needs its own parentheses inside EXPECT_EQ, otherwise the preprocessor splits it at the comma.

@@ -14,21 +14,31 @@
 
 namespace {
 
-// One recorded handler call: which handler ran ('A' or 'B'), the event it got and the object it
-// was given.
+// One recorded handler call: which handler ran ('A' or 'B'), the event it got, and the object and
+// the parameter it was given.
 struct TSeen
 {
     char Handler;
     THookEvent Event;
     QObject* Window;
+    intptr_t Param;
 };
 // Shared log for both handlers; the tests clear it before each phase, so counts only cover the
 // events since then.
 std::vector<TSeen> GSeen;
 
-// Both handlers ignore the third argument and only log the call.
-void HandlerA(THookEvent e, QObject* w, intptr_t) { GSeen.push_back({'A', e, w}); }
-void HandlerB(THookEvent e, QObject* w, intptr_t) { GSeen.push_back({'B', e, w}); }
+// Both handlers only log the call with all its arguments.
+void HandlerA(THookEvent e, QObject* w, intptr_t p) { GSeen.push_back({'A', e, w, p}); }
+void HandlerB(THookEvent e, QObject* w, intptr_t p) { GSeen.push_back({'B', e, w, p}); }
+
+// The parameters the handler got with the event, in the order of the calls.
+std::vector<intptr_t> ParamsOf(char handler, THookEvent event)
+{
+    std::vector<intptr_t> params;
+    for (const TSeen& s : GSeen)
+        if (s.Handler == handler && s.Event == event) params.push_back(s.Param);
+    return params;
+}
 
 // Counts entries that match both handler and event; after the first test's moves, CountOf('B',
 // hpMouseMove) is 3.
@@ -89,6 +99,8 @@
     // Two position changes per the comment: one on show, one on hide; B never sees them because it
     // asked only for mouse moves.
     EXPECT_EQ(CountOf('A', THookEvent::hpPosChanged), 2); // shown, hidden
+    // The parameter is the type of the Qt event, so a handler can tell the two apart.
+    EXPECT_EQ(ParamsOf('A', THookEvent::hpPosChanged), (std::vector<intptr_t>{QEvent::Show, QEvent::Hide}));
     EXPECT_EQ(CountOf('A', THookEvent::hpWindowDestroyed), 1);
     EXPECT_EQ(CountOf('A', THookEvent::hpMouseMove), 0);
     EXPECT_EQ(CountOf('B', THookEvent::hpMouseMove), 3); // one for each move
